The suggestion list always opens under its field at the height its rows ask for, whatever room the window has there. Since the list is a child of the window, a field near the bottom or right edge gets a list that is cut off, with rows nobody can see or scroll to. When the space below cannot hold a full-height list, it should open on the roomier side, shrink to the room there, and stay within the window's width. A keyboard-marked row should stay in view when the height changes. Windows too small for either side keep today's placement below.

The fault is in place(). It maps the point 4 px under the anchor into the window, takes m_width or 200 as the width, sums the rows' size hints for the height, caps that height at maxHeight and calls setGeometry() with the result. The window is used only as the coordinate system for mapTo(). Its size is never consulted, so nothing relates the list's rectangle to the space that exists.

That matters because the list is a child widget, not a popup window, so Qt clips whatever extends past the window's edge. The scroll area makes it worse, because it believes its viewport is as tall as place() made it. Its range ends when the last row reaches the bottom of that viewport, and that bottom may lie outside the window. The last rows then cannot be reached with the wheel, and ensureWidgetVisible() regards a row in the clipped part as already visible.

Take a window 600 px high, with a field 40 px high at y 520 and three rows of 40. Today the content is 120 and the height is 134. The list starts at 564 and would end at 698, so 36 px of it show and not even the first row is whole. Nothing on the screen says that two more suggestions exist.

I could turn the list into a top-level popup, which may leave the window. However, the list is deliberately a child that takes no focus, so that typing goes on in the field, and open() reparents it to the anchor's window for the same reason. A popup would bring back questions of focus, activation and stacking that this design avoids. Choosing a better rectangle inside the window keeps all of that as it is.

So I want the arithmetic in one file-local function that receives the field's rectangle, the window's size and the wanted size, and returns the list's rectangle. It needs no widget state, so place() only has to measure and apply. The class declaration does not have to change either, which is welcome, because this concerns only how the list is drawn.

The side should depend on maxHeight, not on the height of the current rows. AutocompleteField and TemplateSearchField both call showSearching() before their answers arrive, so a list often starts as one short row and grows a moment later. If the side followed the current height, the searching row would sit under the field and the results would jump above it. With the full height as the measure, the side depends only on the field and the window. The price is that a short list which would just fit below opens above when there is less than 200 px below and more room above. I accept that for a side that holds still while rows come and go.

In the 600 px window, the room below is 600 minus 4 for the window margin minus 564, which is 32. The room above is 516 minus 4, which is 512. The list therefore goes above, keeps its 134 px, starts at 382 and ends at 516, which leaves the same 4 px gap to the field. All three rows show. When the list is above, its bottom edge is the fixed one, so a shorter list still sits against the field.

When neither side has 200 px, the larger one wins and the height is cut to fit it. In a window 300 px high with a 40 px field at y 100, there are 152 px below and 92 above. A list that wants 200 stays below but becomes 152 high and ends at 296, where today it would end at 344 with 44 px cut off. The scroll area then has a truthful viewport, and the remaining rows can be scrolled to. A tie between the two sides goes to below, which is the familiar place.

Very small windows need a floor. If a field nearly fills its window, both rooms are close to zero or negative, and shrinking to them would produce an empty or invalid rectangle. I set 60 px as the least room worth using: that is the 14 px of frame plus 46 px of content, a little more than a 40 px row. The list goes above only if that side has at least 60 px, and it shrinks only if the chosen side has that much. Otherwise it stays under the field at the height it wants, exactly as now. This also matters for a field shown alone in a bare window, as tests may well do.

The horizontal axis has the same fault in a simpler form. A field at x 700 in a window 800 px wide, with the default list width of 200, gets a list that runs to 900. It should move left just enough, to x 600. I leave no margin at this edge on purpose, because MedicationSearchField sets the list as wide as its bar, and a margin would push such a list out of line with a bar that ends close to the window's edge. A list wider than the window is narrowed to it. A field whose x is already negative keeps its list aligned, since the list is never moved to the right.

A height that varies with the window affects the keyboard mark. If the window shrinks while a row low in the list is marked, the smaller viewport can leave that row out of sight, although Enter would still take it. After setting the geometry, place() should therefore scroll the marked row back into view. It should do so only when the height really changed, because place() also runs on plain moves, and a user who scrolled with the wheel should not be pulled back to the mark each time.

There is a second moment to handle in open(). There place() runs before show(), and Qt defers the resize of a hidden widget, so the scroll area does not have its final size yet. Scrolling to a mark at that point would use stale measurements. The right time is after show(), and only if the list was not open beforehand, so that calling open() on a visible list does not disturb its scrolling.

No new event handling is needed. The filter already calls place() when the anchor or one of its ancestors moves or resizes, and the window is the outermost of those ancestors. Resizing the window therefore works out the side and the height again. The list is not an ancestor of the anchor, so its own new geometry does not call place() a second time. The comments on the filter and in the constructor speak only of following moves and should mention the resize too. The vertical margins of 6 and the border of 1 appear both in the outer layout and in the height sum, so I would give them names and derive the 14 from them, which keeps the two uses consistent.

A test should pin down the 600 px case, with the list's bottom edge 4 px above the field and its height still 134, and the 300 px case, with a height of 152. It should also check that a field near the top of a tall window gets the same rectangle as today, that the side does not change when a searching row gives way to many results, and that a field near the right edge gets a list ending at the window's width. One more case should mark the last row, shrink the window and check that the row lies inside the viewport. Finally, a window barely larger than its field should still give a list below it at its full wanted height.

@@ -1,7 +1,9 @@
 /*
  * Shows a drop-down list of rows under an input field, as a child of the field's window that takes
  * no focus, so typing goes on in the field. Rows arrive through setRows(), or as a single state
- * row from showSearching() or showSearchFailed(), and place() derives the geometry from them.
+ * row from showSearching() or showSearchFailed(), and place() derives the geometry from them and
+ * from the room the window leaves around the field: the list opens below the field, or above it
+ * when the window ends too soon, and is cut to the room on that side.
  * While the list is open, an application-wide event filter hands the editor's key presses to
  * handleKey() first; close() removes it. The marked row is not stored here but read back from the
  * tiles.
@@ -19,9 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QGraphicsDropShadowEffect>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's own border, and the space it keeps above its first row and below its last one.
+constexpr int listBorder = 1;
+constexpr int listPadding = 6;
+// What the list needs in height besides its rows: 14 px.
+constexpr int frameHeight = 2 * (listPadding + listBorder);
+
+// Between the field and the list, on whichever side the list opens.
+constexpr int fieldGap = 4;
+// Between the list and the window's top or bottom edge.
+constexpr int windowMargin = 4;
+// Room for the frame and a little more than one row of 40. A side with less is not worth
+// opening on, nor worth shrinking the list for.
+constexpr int leastRoom = 60;
+
+// The list's rectangle in its window, for a field at `field` and a list that would like to be
+// `wanted` large.
+QRect listGeometry(const QRect &field, const QSize &window, const QSize &wanted)
+{
+    // Where the list starts when it opens below, and where it ends when it opens above.
+    const int under = field.y() + field.height() + fieldGap;
+    const int over = field.y() - fieldGap;
+    const int roomBelow = window.height() - windowMargin - under;
+    const int roomAbove = over - windowMargin;
+
+    // Measured against a list of full height, not against the present rows: the row that says a
+    // search is on its way is short, and the list must not change sides when the results
+    // replace it. Below wins when both sides have the same room.
+    const bool above = roomBelow < SuggestionList::maxHeight && roomAbove > roomBelow && roomAbove >= leastRoom;
+
+    // In a window with no useful room on either side the list keeps its height under the field,
+    // as shrinking it would leave nothing to read.
+    const int room = above ? roomAbove : roomBelow;
+    const int height = room < leastRoom ? wanted.height() : qMin(wanted.height(), room);
+    // Above, the lower edge is the fixed one, so a short list still touches the gap.
+    const int y = above ? over - height : under;
+
+    // Moved left just enough to end at the window's right edge. There is no margin here: a list
+    // as wide as its field stays in line with it.
+    const int width = qMin(wanted.width(), window.width());
+    const int x = qMin(field.x(), window.width() - width);
+
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget *anchor, QWidget *editor)
     : QFrame(anchor->window())
@@ -43,11 +95,12 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     setGraphicsEffect(shadow);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 6, 1, 6);
+    outer->setContentsMargins(listBorder, listPadding, listBorder, listPadding);
     outer->addWidget(m_scroll);
     m_scroll->setWidgetResizable(true);
-    // Its height is its rows' height, set by place(): one short row (a
-    // search on its way) needs no more than that row.
+    // Its height is set by place(): its rows' height, as one short row (a
+    // search on its way) needs no more than that row, or less when the list
+    // is capped or the window has no room for them all.
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,7 +112,8 @@
     // This stretch stays the last item and keeps the rows at the top; setRows() inserts before it.
     m_layout->addStretch();
     hide();
-    // Follows the field when the window or a scrolled parent moves it.
+    // Follows the field when the window or a scrolled parent moves it, and
+    // looks for room again when the window is resized.
     for (QWidget *w = anchor; w; w = w->parentWidget())
         w->installEventFilter(this);
 }
@@ -192,9 +246,14 @@
         for (QWidget *w = m_anchor; w; w = w->parentWidget())
             w->installEventFilter(this);
     }
+    const bool appearing = !isOpen();
     place();
     show();
     raise();
+    // A hidden list is laid out only by show(), so a row still marked from the last time can be
+    // brought into view no earlier than here. A list already open keeps its scroll position.
+    if (QWidget *marked = appearing ? markedRow() : nullptr)
+        m_scroll->ensureWidgetVisible(marked, 0, 0);
     // Installed last, so heard first, and only while open.
     if (m_editor)
         qApp->installEventFilter(this);
@@ -218,17 +277,24 @@
         return;
     QWidget *window = parentWidget();
     // mapTo() needs the list's parent to be an ancestor of the anchor, which is why open()
-    // reparents before it calls place(). The list starts 4 px below the field.
-    const QPoint below = m_anchor->mapTo(window, QPoint(0, m_anchor->height() + 4));
-    const int width = m_width > 0 ? int(m_width) : 200;
+    // reparents before it calls place().
+    const QRect field(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     m_content->adjustSize();
     int contentHeight = 0;
     for (QWidget *row : allRows())
         contentHeight += row->sizeHint().height();
-    // 12 is the outer layout's two vertical margins of 6. Three rows of 40 therefore ask for 120 +
-    // 14 = 134, unless maxHeight is smaller, in which case the rows scroll.
-    const int height = qMin(maxHeight, contentHeight + 12 + 2);
-    setGeometry(below.x(), below.y(), width, height);
+    // Three rows of 40 ask for 120 + 14 = 134. When maxHeight or the room in the window is
+    // smaller than what the rows ask for, they scroll.
+    const QSize wanted(m_width > 0 ? int(m_width) : 200, qMin(maxHeight, contentHeight + frameHeight));
+    const QRect target = listGeometry(field, window->size(), wanted);
+    const bool heightChanged = target.height() != height();
+    setGeometry(target);
+    // A lower list may have left the marked row outside its viewport. A mere move does not
+    // scroll, so the user's own scrolling is kept.
+    if (heightChanged && isOpen()) {
+        if (QWidget *marked = markedRow())
+            m_scroll->ensureWidgetVisible(marked, 0, 0);
+    }
 }
 
 QList<QWidget *> SuggestionList::choosableRows() const
@@ -328,8 +394,9 @@
     if (isOpen() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         auto *moved = qobject_cast<QWidget *>(watched);
         // While open, the filter hears every widget of the application, so only the anchor and its
-        // ancestors count. The list is neither, so the move made by place() does not trigger
-        // another.
+        // ancestors count. The window is the outermost of them, so resizing it works out the
+        // list's side and height again. The list is neither, so the geometry set by place() does
+        // not trigger another.
         if (moved && m_anchor && (moved == m_anchor || moved->isAncestorOf(m_anchor)))
             place();
     }
